Error messages from the database layer often don't say enough to find the fault. A rejected or failed query names neither the file nor the SQL, and empty SQL gives a meaningless text. One value too many is reported without the counts. A wrong password reads like a file of the wrong type, and a keying failure names no file. When building a database, a bad statement isn't located in its script, and a failed final replace gives no reason. Make these messages specific enough to act on. Error numbers and successful results must stay the same.

The failures in this code already carry a number that callers can test, so what is weak is the text that travels with it. In `OpenRecordset` the contexts handed to `Fail` are the bare words "prepare" and "step", `Bind` hands over "bind", and `Key` hands over "key". A person who reads such a message learns which stage failed, but not which file was open or which query was running. The catalogue code composes its SELECT from a table name and binds a size to it, so the same line of code can fail for many tables, and the SQL is the first thing one wants to know.

One message is actively misleading. SQL that is empty or holds only a comment prepares with `SQLITE_OK` and leaves `s.stmt` null. The present condition turns that into `SQLITE_ERROR` and still calls `Fail(db_, ...)`, which takes its wording from the handle. The last call on the handle succeeded, so SQLite's wording for it is "not an error". For the input `-- nothing` the result is probably the text "prepare: not an error", thrown as an error.

I split that condition in two. A real prepare failure goes to `Fail` as before, with a fuller context. The case without a statement throws `Error(Error::Sql, ...)` directly, with the words "no statement in the text". I choose `Error::Sql` because `SQLITE_ERROR` should already map to it, so the number that callers see does not move. For `-- nothing` opened from `/data/t.mdb`, the new message is `/data/t.mdb: prepare [-- nothing]: no statement in the text`.

The file name needs a source, because a `Database` holds only the `sqlite3` handle. Storing the path in the object would mean a new member in the class declaration, and that reaches beyond this file. SQLite already knows the name, and `sqlite3_db_filename(db, "main")` returns it, as a full path even if a relative one was opened. It can return a null pointer for a database without a file, so `QueryContext` turns that into an empty string instead of building a `std::string` from null.

The order of calls matters here, because the handle's message describes its latest call. `QueryContext` runs while the arguments of `Fail` are being evaluated, so it runs before the message is read. Neither `sqlite3_db_filename` nor `sqlite3_sql` records a result on the connection, so the original failure is still there when `Fail` asks for it. I put that into the comment, since someone who later adds a call to `QueryContext` has to respect it.

Whole SQL in a message could become very long, so `Shown` limits it to 200 bytes and adds three dots when it cuts. Table and column names in these catalogues are Japanese and take several bytes per character. A cut at exactly byte 200 could leave half a character at the end of the text, so the loop moves back while the byte at the cut is a UTF-8 continuation byte. SQL of exactly 200 bytes is shown whole, and with 201 bytes of plain ASCII the first 200 appear, followed by the dots. The bound values themselves stay out of the message, because the position of a value is enough to find it.

A surplus value deserves its own check. Today a query with one `?` and two values binds the first and fails on the second with `SQLITE_RANGE`, whose text speaks only of an index out of range. Comparing `params.size()` with `sqlite3_bind_parameter_count` before the loop lets the message give both figures: "values given: 2, parameters in the SQL: 1". The number thrown is `Error::Sql`, which is where `SQLITE_RANGE` most likely ends up now. Too few values remain legal and leave NULL behind, because the comparison is strictly greater-than. Any other binding failure still comes from `Bind`, which now states the position of the value.

For `step`, I add the row that was being fetched, computed as `rs.rows_.size() + 1`. If three rows have been read and the fourth fails, the context says "step to row 4". That tells a file damaged in the middle apart from a query that never started. The rows already read are still thrown away, as they are today.

In `OpenKeyed`, the first read is where a key that does not fit shows up, and SQLite calls that "file is not a database". A reader then suspects the file, although the password is at least as likely a cause. When the code maps to `Error::NotADatabase`, the context therefore becomes the path plus "wrong password or damaged file". SQLite's own words still follow. A locked or unreadable file keeps the plain path as context, because a hint about the password would be wrong there. The fallback from a remembered key to the password depends on the number, and that is unchanged.

`Key` is used both by the reader and by `CreateDatabase`, and neither failure inside it says which file was being keyed. I pass the path as a parameter. I prefer that to `sqlite3_db_filename` here, because while a database is being built the open file is the temporary one, and the user knows the final name. The two failures in `Key` also get different contexts, so a refused key and a refused `PRAGMA kdf_iter` can be told apart. The secret never enters either text.

The build side has the largest gap. `CreateDatabase` gives the whole of `sqlText` to `sqlite3_exec`, and a failure yields the path and SQLite's message with no position. The script `CREATE TABLE a(x);`, a newline, then `INSERT INTO b VALUES(1);` gives `c.mdb: no such table: b` for a target named `c.mdb`. In a generated script with many inserts, a message such as a syntax error near a comma gives almost nothing to search for. With the new lines the same script gives `c.mdb: statement at line 2: no such table: b`.

`sqlite3_exec` does not report where it stopped, so `RunScript` walks the text itself with `sqlite3_prepare_v2` and its tail pointer. It steps each statement past any rows until it is done, and it treats trailing blanks or comments as nothing to run. I considered `sqlite3_error_offset`, but it needs a fairly recent SQLite and covers only errors found while parsing, not a constraint that fails during a step. `LineOf` counts up to the tail, which sits right behind the previous semicolon, and also walks over the blanks after it. Without that, the insert above would be reported on line 1. A comment in front of a statement counts as its beginning, which is close enough to find the place. `Fail` copies the message before the `Statement` is finalized during unwinding, and the existing handler then closes the handle and removes the temporary file.

The final rename already uses an `std::error_code`, but the present lines hand the same `ec` to `fs::remove` and then throw a fixed "cannot be written". The reason, for example a missing permission, is lost. I take `ec.message()` into a string before the delete and append it. The number remains `Error::CannotOpen`, and the old wording stays as the beginning of the longer text.

Tests should pin the number and a telling fragment of the text, not complete messages, because SQLite's own wording can change between versions. Useful cases are an unknown table whose message contains the file name and the SQL, comment-only SQL that contains "no statement", and two values for one `?` that contain both counts. A wrong password should still give `Error::NotADatabase` and now mention the password. A two-line script whose second statement fails should contain "line 2" and leave neither the target nor the temporary file behind, and a script that ends in a comment should still succeed. One more case should check that long SQL with multi-byte names is cut at a character boundary.

@@ -54,7 +54,29 @@
     throw Error(NumberOf(rc), what);
 }
 
-// Owns a statement for the length of one query.
+// SQL as a message shows it, cut after at most 200 bytes. The names in it are UTF-8, so the cut
+// moves back to the start of a character rather than leave half of one at the end.
+std::string Shown(const std::string& sql)
+{
+    constexpr std::size_t most = 200;
+    if (sql.size() <= most) return sql;
+    std::size_t end = most;
+    while (end > 0 && (static_cast<unsigned char>(sql[end]) & 0xc0) == 0x80) --end;
+    return sql.substr(0, end) + "...";
+}
+
+// The context of a failed query: the file, the stage that failed and the SQL. Asking SQLite for
+// the file name leaves the handle's message alone, so this may be called in the arguments of Fail.
+std::string QueryContext(sqlite3* db, const std::string& stage, const std::string& sql)
+{
+    // Null for a database without a file.
+    const char* file = sqlite3_db_filename(db, "main");
+    std::string context = file != nullptr ? file : "";
+    context += ": " + stage + " [" + Shown(sql) + "]";
+    return context;
+}
+
+// Owns one statement until it has run.
 struct Statement {
     sqlite3_stmt* stmt = nullptr;
     // Finalizing a null statement does nothing, so a failed prepare needs no case of its own.
@@ -107,7 +129,8 @@
                                SQLITE_TRANSIENT);
         break;
     }
-    if (rc != SQLITE_OK) Fail(db, rc, "bind");
+    if (rc != SQLITE_OK)
+        Fail(db, rc, QueryContext(db, "bind value " + NumText::FromDouble(index), sqlite3_sql(stmt)));
 }
 
 // Only A to Z are folded, whatever the locale. Bytes of multi-byte characters must match exactly.
@@ -123,10 +146,11 @@
     return true;
 }
 
-void Key(sqlite3* db, const std::string& password)
+// path only names the file in messages; a file being built goes by its final name.
+void Key(sqlite3* db, const std::string& path, const std::string& password)
 {
     int rc = sqlite3_key(db, password.data(), static_cast<int>(password.size()));
-    if (rc != SQLITE_OK) Fail(db, rc, "key");
+    if (rc != SQLITE_OK) Fail(db, rc, path + ": key");
     // The section look-ups open a file for every beam they resolve: the
     // default key derivation (64000 rounds) would cost tens of milliseconds
     // each time, and the password is no secret of the program's anyway.
@@ -134,7 +158,42 @@
     // The rounds must be set after the key and before the first read, because SQLCipher derives
     // the key only when it first touches a page.
     rc = sqlite3_exec(db, rounds.c_str(), nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) Fail(db, rc, "key");
+    if (rc != SQLITE_OK) Fail(db, rc, path + ": key derivation rounds");
+}
+
+// The line of text, counted from 1, on which the statement that follows at begins. SQLite's tail
+// pointer stops right behind a semicolon, so the blanks after it are walked over too. A comment
+// in front of a statement counts as its beginning.
+int LineOf(const char* text, const char* at)
+{
+    int line = 1;
+    for (const char* p = text; p < at || *p == ' ' || *p == '\t' || *p == '\r' || *p == '\n'; ++p)
+        if (*p == '\n') ++line;
+    return line;
+}
+
+// Runs the statements of the text in order and stops at the first that fails. sqlite3_exec would
+// do the same, but it does not tell where in the text it stopped.
+void RunScript(sqlite3* db, const std::string& path, const std::string& sqlText)
+{
+    const char* next = sqlText.c_str();
+    while (*next != '\0') {
+        const char* const start = next;
+        Statement s;
+        int rc = sqlite3_prepare_v2(db, start, -1, &s.stmt, &next);
+        // Blanks or a comment at the end of the text compile to nothing, which is no error.
+        if (rc == SQLITE_OK && s.stmt == nullptr) continue;
+        if (rc == SQLITE_OK) {
+            // Rows that a statement yields are of no interest here.
+            do {
+                rc = sqlite3_step(s.stmt);
+            } while (rc == SQLITE_ROW);
+        }
+        if (rc != SQLITE_DONE) {
+            const int line = LineOf(sqlText.c_str(), start);
+            Fail(db, rc, path + ": statement at line " + NumText::FromDouble(line));
+        }
+    }
 }
 
 } // namespace
@@ -193,14 +252,18 @@
     const int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     Database result(db);  // closes db on every way out
     if (rc != SQLITE_OK) Fail(db, rc, path);
-    Key(db, secret);
+    Key(db, path, secret);
     // Set before the schema read below, so that this read too waits for a writer's lock.
     sqlite3_busy_timeout(db, timeoutMs);
     // The key is only tried at the first read.
     const int check = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master;", nullptr, nullptr, nullptr);
     // A key that does not fit shows up here as SQLITE_NOTADB and so as NotADatabase, the number
     // OpenReadOnly relies on to fall back to the password.
-    if (check != SQLITE_OK) Fail(db, check, path);
+    if (check != SQLITE_OK) {
+        // SQLite's own text speaks only of the file, so the password is mentioned here.
+        const bool unreadable = NumberOf(check) == Error::NotADatabase;
+        Fail(db, check, unreadable ? path + ": wrong password or damaged file" : path);
+    }
     return result;
 }
 
@@ -250,11 +313,19 @@
     // Only the first statement of the text is compiled; with no tail pointer passed, anything
     // after it is ignored.
     int rc = sqlite3_prepare_v2(db_, sql.c_str(), static_cast<int>(sql.size()), &s.stmt, nullptr);
-    // Empty or comment-only SQL prepares without an error but yields no statement, so it is turned
-    // into SQLITE_ERROR here.
-    if (rc != SQLITE_OK || s.stmt == nullptr) Fail(db_, rc == SQLITE_OK ? SQLITE_ERROR : rc, "prepare");
-    // SQLite numbers parameters from 1. A value too many fails with SQLITE_RANGE, and a "?" left
-    // without a value stays NULL.
+    if (rc != SQLITE_OK) Fail(db_, rc, QueryContext(db_, "prepare", sql));
+    // Empty or comment-only SQL prepares without an error but yields no statement. The handle's
+    // message would then be "not an error", so the text is given here.
+    if (s.stmt == nullptr)
+        throw Error(Error::Sql, QueryContext(db_, "prepare", sql) + ": no statement in the text");
+    // A value too many is refused before any is bound, because SQLite would only report an index
+    // out of range.
+    const int places = sqlite3_bind_parameter_count(s.stmt);
+    if (params.size() > static_cast<std::size_t>(places))
+        throw Error(Error::Sql, QueryContext(db_, "bind", sql) + ": values given: " +
+                                    NumText::FromDouble(static_cast<double>(params.size())) +
+                                    ", parameters in the SQL: " + NumText::FromDouble(places));
+    // SQLite numbers parameters from 1. A "?" left without a value stays NULL.
     for (std::size_t i = 0; i < params.size(); ++i) Bind(db_, s.stmt, static_cast<int>(i + 1), params[i]);
 
     Recordset rs;
@@ -271,7 +342,10 @@
     }
     // An error halfway through throws away the rows read so far; callers never get a partial
     // result.
-    if (rc != SQLITE_DONE) Fail(db_, rc, "step");
+    if (rc != SQLITE_DONE) {
+        const std::string row = NumText::FromDouble(static_cast<double>(rs.rows_.size() + 1));
+        Fail(db_, rc, QueryContext(db_, "step to row " + row, sql));
+    }
     return rs;
 }
 
@@ -303,16 +377,8 @@
         } db{raw};
         try {
             if (rc != SQLITE_OK) Fail(raw, rc, temp);
-            Key(raw, secret);
-            char* message = nullptr;
-            const int run = sqlite3_exec(raw, sqlText.c_str(), nullptr, nullptr, &message);
-            if (run != SQLITE_OK) {
-                // The message is copied before it is freed, since it belongs to SQLite's
-                // allocator.
-                const std::string what = message != nullptr ? message : sqlite3_errstr(run);
-                sqlite3_free(message);
-                throw Error(NumberOf(run), path + ": " + what);
-            }
+            Key(raw, path, secret);
+            RunScript(raw, path, sqlText);
         } catch (...) {
             // The handle is closed before the delete because Windows may refuse to remove an open
             // file. The destructor then finds a null pointer.
@@ -325,8 +391,10 @@
     // succeeds, a file already at path stays as it was.
     fs::rename(temp, path, ec);
     if (ec) {
+        // The reason is copied first, because the delete below reuses ec.
+        const std::string why = ec.message();
         fs::remove(temp, ec);
-        throw Error(Error::CannotOpen, path + ": cannot be written");
+        throw Error(Error::CannotOpen, path + ": cannot be written: " + why);
     }
 }
 
